When a file is rewritten in place instead of being replaced by a rename, the result can be neither the new text nor the old one. A file with other hard links that receives a shorter text keeps the tail of its former contents, an empty text is refused outright, and a write that fails part-way leaves mixed bytes and possibly a longer file. In-place rewriting should leave exactly the new text, or on failure try to put back the old bytes and length and report the first error. Files that can be written but not read must still be accepted, with only their length put back.

There are two in-place routes here, substituirlloc and reescriure, and both carry a promise of "whole or as it was". The header says it for substituir, which uses substituirlloc when id.enllacos is greater than 1, and plataforma.h says it for reescriure. I compare the code with that promise first, because the two routes have drifted apart and neither keeps it fully.

substituirlloc opens the file, reserves room with posix_fallocate, writes the bytes from offset 0 and calls fsync. It does not cut the file afterwards. Reserving room can lengthen a file but does not shorten it, so a new text that is shorter than the old one leaves the end of the old one behind it. reescriure does make that cut, with an ftruncate after the write.

Take an old file of 300 bytes and a new text of 200. Under the present lines substituirlloc writes offsets 0 to 199, fsync succeeds and the function returns true, yet the file still has 300 bytes and the last 100 are old. With the new lines the same call writes the 200 bytes, cuts the file to 200 and then flushes it, so the success it reports is real.

The second fault is shared by both routes. posix_fallocate refuses a length of 0 with EINVAL, and both functions pass bytes.size() straight to it. An empty text therefore fails before anything is written, although it needs no room at all. A small reservar that answers 0 for a length of 0 settles this, and the cut to length 0 then does the actual work.

The third fault is what happens after an error. Reserving first catches a full disk early, but it does not protect against a write, an ftruncate or an fsync that fails later. Suppose the file holds the 6 bytes "abcdef", the new text has 10000 bytes, and pwrite takes 4096 of them before failing with EIO. Today both functions return false and leave a file of 10000 bytes: 4096 new ones followed by zeros in the reserved part. The old text is gone.

To undo that I need the old bytes, so they have to be read before the first one is overwritten. With a copy in hand, the same example writes "abcdef" back at offset 0 and cuts the file to 6 bytes, and the caller still sees EIO. The failed reservation gets a lighter treatment: no byte has been overwritten at that point, so only the length has to be checked, since posix_fallocate may have raised it before giving up.

I consider adding the missing ftruncate to substituirlloc and stopping there. That would cure the shorter text, but it would leave two nearly identical sequences that already differ by accident, and the undo would have to be written twice. One reescriuretot for both routes is safer. The only intended difference between them is the flush to the disk, which substituirlloc does and reescriure does not, so it becomes a parameter and reescriure does not start paying for an fsync.

Another option is to write the old bytes to a temporary file beside the target. That does not suit reescriure, which exists for a full disk where a new file has no room. Keeping the copy in memory costs as much memory as the old file is long, and this is a real cost for a large one. The new text is already held whole in a std::string, though, so the approach fits how these functions work. Copying only the part about to be overwritten would be cheaper, but it could not restore the tail if fsync fails after the cut.

Reading the old bytes means opening with O_RDWR where both functions use O_WRONLY today. In driver/execucio.cpp the descriptor is opened with Obertura::escriptura before substituir is called on it, and that mode probably includes reading, so nothing should change there. A file whose permissions allow writing but not reading is different: O_RDWR fails on it with EACCES, while today's open works. obrirlloc therefore tries again with O_WRONLY after EACCES. If the file cannot be written either, the second open fails in its turn and its error is the one reported.

With a write-only descriptor there is no copy, and reescriuretot finds this out from the access mode that fcntl returns. The copy stays empty, the write-back has nothing to do, and only the length is restored. That is weaker than the full undo, but it is better than refusing a file that is accepted now.

If the copy itself fails, the function returns before any byte changes, which is the right moment to give up. A file that turns out shorter than fstat said, because another process cut it meanwhile, counts as a failure with EIO, since an incomplete copy could not restore what was measured. EINTR is retried in the reading loop, as escriuretot already does when writing.

The order of the error handling matters, because the undo makes system calls of its own and each can overwrite errno. The first error is stored in e before the undo begins and is assigned back after it. The undo can also fail, for instance on a disk that keeps returning EIO. I do not report that separately, because the cause the caller needs is the first one, so the restoration is an attempt and not a guarantee. The length is compared before it is cut, so that a failed reservation that changed nothing does not touch the modification time through a needless ftruncate.

In reescriure the checks stay as they are: a regular file, a single link, and O_NOFOLLOW on the open. A failed open now returns at once, which removes the fd >= 0 conditions. In substituir the choice of route is the same, and I only add a comment there saying why a file with other links is written in place.

A test should pin down the visible results on a file with a second hard link. Replacing 300 bytes by 200 must leave exactly 200 through both names, an empty text must leave length 0 and return true, and a longer text must still work. The same lengths should be tried through reescriure on a file with one link. For the undo, a file size limit set with setrlimit, with SIGXFSZ ignored, should provoke a failure after which the old bytes and length can be compared. Whether that limit stops the reservation or the write probably depends on the system, so the test should expect the old contents in either case.

@@ -12,6 +12,16 @@
 #include "io/plataforma.h"
 
 namespace {
+
+// Opens a file that is to be rewritten in place: to read as well as to write, because its old bytes
+// are copied first. One that may be written but not read is opened to write alone. `mes` holds
+// further flags for open.
+int obrirlloc(const char* cami, int mes) {
+    int flags = O_CLOEXEC | O_NOCTTY | mes;
+    int fd = open(cami, O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) fd = open(cami, O_WRONLY | flags);
+    return fd;
+}
 
 void identificar(const struct stat& st, Identitat& id) {
     id.dispositiu = static_cast<uint64_t>(st.st_dev);
@@ -66,6 +76,38 @@
 }
 
 namespace {
+
+// Copies the `mida` bytes of the file into `copia`. A file that ends sooner was cut meanwhile by
+// someone else, and counts as a failure: an incomplete copy could not put it back.
+bool copiar(int fd, off_t mida, std::string& copia) {
+    copia.resize(static_cast<size_t>(mida));
+    size_t fet = 0;
+    while (fet < copia.size()) {
+        ssize_t n = pread(fd, &copia[0] + fet, copia.size() - fet, static_cast<off_t>(fet));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        fet += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reserves room for `mida` bytes and returns an error code, 0 for none: posix_fallocate does not
+// set errno. It refuses a length of 0 with EINVAL, but an empty text needs no room.
+int reservar(int fd, size_t mida) { return mida == 0 ? 0 : posix_fallocate(fd, 0, static_cast<off_t>(mida)); }
+
+// Brings the file back to `mida` bytes. One that already has that length is left alone, so that its
+// modification time does not move.
+bool tornarmida(int fd, off_t mida) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size == mida) return true;
+    return ftruncate(fd, mida) == 0;
+}
 
 bool escriuretot(int fd, const std::string& bytes, off_t des_de) {
     size_t fet = 0;
@@ -82,18 +124,40 @@
     return true;
 }
 
-// In place, for a file with other hard links: the room first, so that a
-// full disk is found before any byte changes.
+// Makes `bytes` the whole contents of an open file, flushed to the disk if `assegurar`. The room
+// comes first, so that a full disk is found before any byte changes. After a later failure the old
+// bytes and length are put back as far as the system allows, and errno tells the first error.
+bool reescriuretot(int fd, const std::string& bytes, bool assegurar) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    // Without leave to read, the copy stays empty and only the length can be put back.
+    std::string copia;
+    bool llegible = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+    if (llegible && !copiar(fd, st.st_size, copia)) return false;
+    int e = reservar(fd, bytes.size());
+    if (e == 0) {
+        // The cut serves a shorter text: 200 bytes over a file of 300 fill offsets 0 to 199, then
+        // the last 100 go.
+        bool ok = escriuretot(fd, bytes, 0) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+        if (ok && (!assegurar || fsync(fd) == 0)) return true;
+        e = errno;
+        escriuretot(fd, copia, 0);
+    }
+    // A reservation that fails may still have made the file longer.
+    tornarmida(fd, st.st_size);
+    if (assegurar) fsync(fd);
+    errno = e;
+    return false;
+}
+
+// In place, for a file with other hard links, and flushed to the disk.
 bool substituirlloc(const char* cami, const std::string& bytes) {
-    int fd = open(cami, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    int fd = obrirlloc(cami, 0);
     if (fd < 0) return false;
-    // posix_fallocate returns its error code and does not set errno, hence the copy below.
-    int e = posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-    bool ok = e == 0 && escriuretot(fd, bytes, 0) && fsync(fd) == 0;
-    if (e != 0) errno = e;
-    int e2 = errno;
+    bool ok = reescriuretot(fd, bytes, true);
+    int e = errno;
     close(fd);
-    errno = e2;
+    errno = e;
     return ok;
 }
 
@@ -109,6 +173,7 @@
         cami = real;
         std::free(real);
     }
+    // A rename would part the file from its other names, so it is rewritten where it is.
     if (id.enllacos > 1) return substituirlloc(cami.c_str(), bytes);
     // Made beside the target, so that the rename stays within one file system, where it is atomic.
     std::string plantilla = cami + ".XXXXXX";
@@ -159,15 +224,13 @@
 bool reanomenar(const char* de, const char* a) { return std::rename(de, a) == 0; }
 
 bool reescriure(const char* nom, const std::string& bytes) {
-    int fd = open(nom, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    struct stat st;
-    bool ok = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
-    int e = ok ? posix_fallocate(fd, 0, static_cast<off_t>(bytes.size())) : errno;
-    // The cut comes last and serves a shorter text: 200 bytes over a file of 300 fill offsets 0 to
-    // 199, then the last 100 go.
-    ok = ok && e == 0 && escriuretot(fd, bytes, 0) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-    if (!ok && e == 0) e = errno;
-    if (fd >= 0) close(fd);
+    int fd = obrirlloc(nom, O_NOFOLLOW);
+    if (fd < 0) return false;
+    struct stat st;
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+    ok = ok && reescriuretot(fd, bytes, false);
+    int e = errno;
+    close(fd);
     errno = e;
     return ok;
 }
